Frames, and buttons that have a picture, draw their caption without regard to the width of the control. A long caption on such a button loses its beginning and its end, and a long frame caption is cut off at the right edge and wipes out the upper right corner of the border.

A caption that does not fit should end in an ellipsis, and on a frame it should stop short of the right corner. Hovering over the shortened caption should show it whole, unless the control already has its own tooltip. Otherwise users cannot tell that text is missing.

Two views in this file paint a caption themselves, and neither asks how wide it is allowed to be. ButtonView hands `text()` to `drawItemText` with a rectangle of the button's full width and `Qt::AlignCenter`. FrameView calls `drawText` at `captionX` and fills a patch as wide as the caption plus air behind it. Both work while the caption is short. When it is long, the user sees a fragment and no sign that it is one.

The button case at zoom 1: a button 80 pixels wide with a picture and a caption that measures 110. Centring puts the start of the text at -15, so 15 pixels are lost on the left and 15 on the right. Losing the beginning is the worse half, because the first word usually tells buttons apart. With the caption elided on the right to `width()`, the drawn text is at most 80 pixels wide, starts inside the button and ends in an ellipsis.

The frame case: width 100, caption 120. Today the text starts at 8, so at most 92 of its 120 pixels are inside the widget. The patch starts at 5 and is 126 wide, so it runs past the right edge and covers the top border together with its rounded corner. If I limit the text to the width less 8 pixels on both sides, it gets 84 pixels. The patch is then at most 90 wide and ends at 95, which leaves the corner, whose rounding is 3 pixels, untouched.

That limit also affects a frame caption that only just fits today. In the same frame, a caption of 88 pixels is readable now, but its patch reaches 99 and erases the corner. It will be shortened as well, which is intended. For the button I choose no margin: it draws into the full width today, and a margin would shorten captions that are completely readable now. A caption no wider than the button is therefore drawn as before.

`Wrapped` in this file suggests another way, namely breaking the caption into lines. I decide against it here. The button's layout reserves exactly one line of height below the picture, and the frame's border is placed by half a line, so more lines would push the picture up or run into the controls in the frame. `QFontMetrics::elidedText` keeps both layouts as they are. For the button it needs `Qt::TextShowMnemonic`, so that the ampersand of an access key is not counted as width, just as it is not drawn.

An ellipsis alone says that something is missing but not what, so the full caption has to be available on hover. I handle `QEvent::ToolTip` in both views instead of calling `setToolTip`. The widget's tooltip probably follows the model's `ToolTipText`, and writing a caption into it would mix two sources and would have to be redone at each change of width, font or zoom. Deciding at the moment of the event needs no stored state. If the widget has its own tooltip, the event goes to the base class, so that tooltip is shown as today.

The frame needs one more restriction. Qt offers a tooltip event to the parent when the widget under the mouse does not accept it, so a control inside the frame without its own tooltip would make the frame announce its caption. I therefore react only in the top line, one font height tall, where the caption is drawn. Passing the same rectangle to `QToolTip::showText` also hides the tip once the mouse leaves that line.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a caption with markup characters might be interpreted. I escape it and pass it as a paragraph, which shows it as written. On buttons the marks of access keys have to go: `&Save all` should read "Save all", and `&&` should become a single ampersand. Only the drawn string is shortened. `text()` itself stays whole, so access keys should keep working even if the marked letter is cut off.

A button without a picture is painted by the toolkit, and I leave it alone. The helper that yields the drawn caption returns `text()` unchanged there, so no extra tooltip appears either. In a frame too narrow for even the ellipsis, the elided string can be empty. The existing `caption.isEmpty()` return then sees the drawn string, and the border stays unbroken.

I know of a test that measures button and frame captions unwrapped, with `QFontMetrics` directly, and it does not go through this painting. New tests should pin down that a frame 100 pixels wide with a long caption keeps its upper right corner, and that a button caption that fits is rendered as before. They should also send tooltip events: one over a shortened caption, one lower down in the frame, and one to a control with its own tooltip.

@@ -2,13 +2,16 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "control_view.h"
@@ -21,6 +24,16 @@
 // Widths here are in pixels before zoom; each use passes them through Zoomed.
 constexpr int kMarkRoom = 20;   // pixels that the mark of a check box or option button takes
 constexpr int kPictureGap = 4;  // pixels between picture and caption of a button
+constexpr int kCaptionIndent = 8;  // pixels that the caption of a frame keeps from either side
+
+/// Shows the whole caption as a tooltip while the mouse is in `area`, for a widget that draws it shortened. Returns
+/// false and shows nothing outside of the area or if the widget has a tooltip of its own.
+bool TellWhole(QWidget& widget, const QHelpEvent& help, const QRect& area, const QString& caption) {
+  if (!widget.toolTip().isEmpty() || !area.contains(help.pos())) return false;
+  // Escaped rich text shows a caption with markup characters exactly as written.
+  QToolTip::showText(help.globalPos(), "<p>" + caption.toHtmlEscaped() + "</p>", &widget, area);
+  return true;
+}
 
 class LabelView : public QLabel, public ControlView {
  public:
@@ -55,6 +68,15 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shown() != text()) {
+      // The tooltip goes without the marks of access keys; a doubled ampersand stands for a single one.
+      static const QRegularExpression mark("&(.)");
+      const QString whole = text().replace(mark, "\\1");
+      if (TellWhole(*this, *static_cast<QHelpEvent*>(event), rect(), whole)) return true;
+    }
+    return QPushButton::event(event);
+  }
   void paintEvent(QPaintEvent* event) override {
     // Without a picture the toolkit paints the whole button. With one, only the bevel comes from
     // the style, and the picture and one line of caption are stacked and centred here.
@@ -73,11 +95,17 @@
     // enabled flag.
     painter.setOpacity(1.0);
     const QRect below(0, top + picture.height() + gap, width(), line);
-    style()->drawItemText(&painter, below, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette, isEnabled(), text(),
+    style()->drawItemText(&painter, below, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette, isEnabled(), Shown(),
                           QPalette::ButtonText);
   }
 
  private:
+  /// The caption as it is drawn: below a picture, one that is wider than the button ends in an ellipsis.
+  QString Shown() const {
+    if (button_.Image.Get().Empty()) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, width(), Qt::TextShowMnemonic);
+  }
+
   CommandButton& button_;
 };
 
@@ -150,8 +178,18 @@
   QAccessibleInterface* MakeSpoken() override { return new QAccessibleWidget(this, QAccessible::Grouping); }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Only the caption's line counts, because the toolkit also hands the frame the tooltip events of controls in it
+      // that have no tooltip.
+      const QString caption = ToQt(frame_.Caption.Get());
+      const QRect top(0, 0, width(), fontMetrics().height());
+      if (Shown() != caption && TellWhole(*this, *static_cast<QHelpEvent*>(event), top, caption)) return true;
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
-    const int captionX = Zoomed(8);
+    const int captionX = Zoomed(kCaptionIndent);
     const int captionAir = Zoomed(3);  // on either side of the caption
     const double rounding = Zoomed(3);
     // The pen width is twice edge and at least one pixel. Insetting the rectangle by edge keeps
@@ -159,7 +197,7 @@
     const double edge = std::max(1, Zoomed(1)) / 2.0;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QString caption = ToQt(frame_.Caption.Get());
+    const QString caption = Shown();
     // The border starts half a font line down, so the caption drawn from the top crosses it. With
     // a 16-pixel line, the border's top is at 8 + edge.
     const int line = fontMetrics().height() / 2;
@@ -175,6 +213,12 @@
   }
 
  private:
+  /// The caption as it is drawn: one that would come too near to the right corner ends in an ellipsis.
+  QString Shown() const {
+    const int room = width() - 2 * Zoomed(kCaptionIndent);
+    return fontMetrics().elidedText(ToQt(frame_.Caption.Get()), Qt::ElideRight, room);
+  }
+
   Frame& frame_;
 };
 
